The rows that `totals` gives the report page hold only a label and a value, so a reader sees "75 mots/min" without knowing how the period before went. Each row should also carry `previous`, the same figure for the period before with that period named in French, and `trend`, one of "up", "down", "same" or "none". An unfinished period must not look like a decline against a whole one, so there only the speed gets a direction. When the period before offers nothing to compare with, `previous` is empty and `trend` is "none". Labels, values and row order stay as they are.

Today `totals` reads `report_.total` and nothing else. A small lambda wraps a label and a formatted text into a `QVariantMap` with the keys `label` and `value`, and the function returns four of these maps: words, dictations, speaking time and speed. The page can draw the figures, but it has no way to say whether they are better or worse than before.

The data for a comparison is already computed. `Report` carries a `previous` tally, which its header describes as the days of the whole period before. It has the same type as `total`, so the same formatting applies to both. No second report has to be built and the statistics do not have to be read again.

I want the comparison inside the existing rows and not in a separate list. A second list would oblige the page to match rows by index, and a new bound property would need a declaration in the class. Two more keys on each map reach QML through the property it already reads, and code that looks up `label` or `value` by key is unaffected. The keys are always present, with an empty text or "none" when they have nothing to say, so a binding never meets an undefined value. The word "none" also matches how `bars` names an absent shape.

The difficult point is fairness. At offset 0 the shown period is still under way, whereas `previous` covers a complete period. Comparing word counts on a Tuesday with those of a full week would announce a fall almost every time. I therefore give the three accumulating figures a direction only when `report_.offset` is below 0. Their earlier value is still useful as a reference during the current period, so `previous` is filled in either way.

Speed is different because it is a rate: it does not grow merely because time passes. Half a week at 75 words a minute can fairly be set against a full week at 70. Each figure therefore carries a flag saying whether it is a rate, and a rate gets its direction at offset 0 too. A blanket rule that hides every direction for the current period would be simpler, but it would withhold the one comparison that is sound at that moment.

Speed also has its own kind of missing value. `speed` returns 0 when there are no timed seconds, for example for `Tally{10, 1, 0.5, 0, 0}`, and that 0 does not describe a slow speaker. I treat a rate of 0 as no figure to compare. If the earlier speed is 0, the speed row gets an empty `previous` and a `trend` of "none". If only the shown speed is 0, the earlier speed is still written, but without a direction. The displayed `value` keeps its "0 mots/min", since that text is not in question here.

For the other rows, the test is whether the period before has any dictation at all, that is, whether `report_.previous.count` is above 0. Without one, every row has an empty `previous` and "none". Showing "Semaine précédente : 0" and an upward trend to someone who has just installed the application would be noise. An empty finished period after a busy one does give "down" for words, dictations and speaking time, which is true.

The direction should agree with what the reader sees. Speaking time is a `double` that `ReportPage::speak` shortens, so two tallies a fraction of a second apart probably print the same text. Comparing the raw amounts alone would then put an upward mark between two identical figures. I compare the texts first and answer "same" when they are equal, and only then compare the amounts. For words and dictations, different whole numbers give different texts, so this costs no precision.

Take a week at offset -1 with 900 words, of which 300 are timed over 240 seconds, after a week with 600 words, of which 280 are timed over 240 seconds. Under the present lines the words row is just "Mots dictés" with "900", and the speed row is "Vitesse" with "75 mots/min". Under the new lines the words row also has `previous` as "Semaine précédente : 600" and `trend` as "up". The speed row has "Semaine précédente : 70 mots/min" and "up".

With the same tallies at offset 0, the four values and the four `previous` texts are identical to those at offset -1. The words row now says "none", because that week is not over, while the speed row still says "up". If the earlier week has no dictation, all four rows have an empty `previous` and "none" at either offset.

To keep both sides consistent, I build the four labelled figures with one function that takes a tally, and call it for `total` and for `previous`. The two lists then have the same order and the same formatting by construction, and the loop pairs them by index. The name of the earlier period comes from a switch on `ReportPeriod`: "Veille", "Semaine précédente", "Mois précédent" or "Année précédente". These names are relative to the shown period, so they stay right when the reader steps further back. The helpers can live in an unnamed namespace because they need only public functions, `speed` included.

Tests should pin down the four labels and values as they are today, then the two new keys. The useful cases are a finished period with a rise, a fall and an equal figure, the current period where only the speed has a direction, a period before without dictations, and an earlier tally with dictations but no timed seconds. Notification needs nothing more: `totals` is already announced by `reportChanged`, and both tallies belong to the same `report_`. The page itself still has to draw the new keys, and until it does its appearance should stay the same.

@@ -5,7 +5,8 @@
  * so that every bound property is read again. The getters then format from report_ on demand
  * through ReportText, ReportPage and ReportChart. Each rebuild also arms a timer for the next full
  * hour, and a counter lets only the latest timer rebuild. The hover lives in hovered_ and is moved
- * by enter and leave; only caption and highlighted read it.
+ * by enter and leave; only caption and highlighted read it. The rows of totals set each figure
+ * of the shown period beside the same figure of the period before, which report_.previous holds.
  */
 #include "pages/report_figures.h"
 
@@ -27,6 +28,59 @@
 namespace pages {
 
 using hub::ReportPeriod;
+
+namespace {
+
+// One line of the totals for one period.
+struct Figure {
+    QString label;
+    double amount; // what two periods are compared by
+    QString text; // the amount as the page writes it
+    bool rate; // does not grow with the length of the period
+};
+
+// The lines of the totals, in the order of the page.
+QList<Figure> figuresOf(const Tally &t)
+{
+    const qint64 speed = ReportFigures::speed(t);
+    return {{QString::fromUtf8("Mots dictés"), double(t.words), ReportText::number(t.words), false},
+        {QString::fromUtf8("Dictées"), double(t.count), ReportText::number(t.count), false},
+        {QStringLiteral("Temps de parole"), t.speak, ReportPage::speak(t.speak), false},
+        {QStringLiteral("Vitesse"), double(speed), QString::number(speed) + QStringLiteral(" mots/min"),
+            true}};
+}
+
+// A rate of 0 means that nothing was timed, so it is no figure to compare with.
+bool comparable(const Figure &figure)
+{
+    return !figure.rate || figure.amount > 0;
+}
+
+// The texts are compared first: two figures that read the same never show a direction.
+QString trendOf(const Figure &shown, const Figure &before)
+{
+    if (shown.text == before.text)
+        return QStringLiteral("same");
+    return shown.amount > before.amount ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The name of the period before the shown one, whatever the offset.
+QString previousName(ReportPeriod period)
+{
+    switch (period) {
+    case ReportPeriod::Day:
+        return QStringLiteral("Veille");
+    case ReportPeriod::Week:
+        return QString::fromUtf8("Semaine précédente");
+    case ReportPeriod::Month:
+        return QString::fromUtf8("Mois précédent");
+    case ReportPeriod::Year:
+        return QString::fromUtf8("Année précédente");
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds a report at once, with no store: an empty Stats as of the system clock, so QML reads
 // valid values before any property is set.
@@ -199,6 +253,7 @@
 
 qint64 ReportFigures::speed(const Tally &tally)
 {
+    // The totals take a speed of 0 as none to compare with.
     // Zero and negative seconds give 0. Otherwise, for example, 300 timed words over 240 s is 300
     // / 4 = 75 words a minute, and the clamp keeps the cast within qint64.
     if (!(tally.timedSecs > 0))
@@ -209,14 +264,29 @@
 
 QVariantList ReportFigures::totals() const
 {
-    const Tally &t = report_.total;
-    const auto row = [](const QString &label, const QString &value) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
-    };
-    return {row(QString::fromUtf8("Mots dictés"), ReportText::number(t.words)),
-        row(QString::fromUtf8("Dictées"), ReportText::number(t.count)),
-        row(QStringLiteral("Temps de parole"), ReportPage::speak(t.speak)),
-        row(QStringLiteral("Vitesse"), QString::number(speed(t)) + QStringLiteral(" mots/min"))};
+    const QList<Figure> shown = figuresOf(report_.total);
+    const QList<Figure> before = figuresOf(report_.previous);
+    // report_.previous is a whole period: while the shown one is under way, only a rate can be
+    // set against it fairly.
+    const bool finished = report_.offset < 0;
+    QVariantList rows;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // `previous` stays empty and `trend` "none" when the period before has no such figure.
+        QString previous;
+        QString trend = QStringLiteral("none");
+        if (report_.previous.count > 0 && comparable(before[i])) {
+            previous = previousName(report_.period) + QStringLiteral(" : ") + before[i].text;
+            if ((finished || shown[i].rate) && comparable(shown[i]))
+                trend = trendOf(shown[i], before[i]);
+        }
+        rows.append(QVariantMap{
+            {QStringLiteral("label"), shown[i].label},
+            {QStringLiteral("value"), shown[i].text},
+            {QStringLiteral("previous"), previous},
+            {QStringLiteral("trend"), trend},
+        });
+    }
+    return rows;
 }
 
 QVariantList ReportFigures::bars() const
